The description of the supported pixel layouts in the frame capture code says more than it needs to. Eight near-identical branches each build a layout, and each states both a plane count and a yuv marker, although the two always go together. The plane size check and the colour range step then test that marker, and the range step reads the converter's settings even when the frame marks no range. Please state each layout once, without the redundant fact, and simplify the checks that depend on it. Captured pictures and refusals must stay as they are.

Today layout_of is a switch with eight cases, and each case does nothing but return a Layout built from constants. The only thing that varies is data: the code, the AVPixelFormat, the number of planes and the yuv flag. A reader who wants to compare two layouts has to look past a case label and a return statement for each of them, and adding a layout means repeating that shape again. This is a table written as control flow, so I want to write it as a table.

The yuv flag is also redundant. The four layouts marked true have three or two planes, and the four marked false have exactly one. The flag therefore never says anything that planes > 1 does not say already, but nothing in the struct tells the reader so. Two fields that must agree can also drift apart when someone adds a row, so I drop the flag and record the rule in the comment on Layout.

Dropping it shows that part of the plane check is dead. The row count is chosen by k == 0 || !layout->yuv, inside a loop that runs while k < layout->planes. For a layout that is not yuv, planes is 1, so k is only ever 0 and the second operand decides nothing. The choice reduces to k == 0. For nv12 at 1920 × 1080 with a linesize of 1920, format 23 gives two planes under both forms: plane 0 needs 1080 rows, or 2,073,600 bytes, and plane 1 needs 540 rows, or 1,036,800 bytes. For rgba, format 26, only plane 0 is visited and it needs the full height, before and after.

The colour range step has its condition in two halves. The outer if tests the flag, and the inner one tests color_range != 0 only after sws_getColorspaceDetails has filled its output variables. A yuv420p frame with a color_range of 0 therefore goes through the read and then discards everything it returned. I move both tests to the outer condition, so that such a frame skips the block altogether. The read has no other purpose there than to supply the setter's arguments, so the conversion is unaffected. A yuvj420p frame marked 1 still reaches the setter with a source range of 0, and one marked 2 still passes 1.

The plane count has to stay in that outer condition. Without it, an rgba frame that carries a color_range of 1 would start to have its range settings changed, which the present code never does. With planes > 1 in front, a single-plane frame skips the block whatever its color_range says, exactly as the flag made it do.

I considered casting the code straight to AVPixelFormat, since the comment says that the codes are FFmpeg 5.1's own numbers. That would tie the mapping to whichever library version is built against, and the plane count would still need a lookup, so the explicit pairing of code and enumerator stays. I also considered keeping the flag as a member function of Layout, but after the loop is simplified only one place would call it, and a comment serves that place as well.

The lookup now hands back a pointer into the constant table instead of an optional copy. The table has static storage, so the pointer is valid for the whole conversion, and the caller's null test and its uses through -> read the same as before. An unlisted code such as 5 gives nullopt from the default case today and a null pointer afterwards, and presented_frame_png answers an empty optional either way. The limit of the new rule is that a future layout with several planes but full chroma rows, or a packed yuv layout, would not fit it. The comment on Layout says what several planes imply, so whoever adds such a row can see that the rule needs widening.

No signature that other files use changes. The existing tests already expect presented_frame_png to refuse an unknown layout and a plane that is too short, and those checks should hold untouched. If I were to pin down more, I would convert one small frame for each of the eight codes, check that a yuv frame marked 1 and the same frame marked 2 give different pictures, and check that an rgba frame gives the same picture whatever its color_range is.

@@ -24,36 +24,33 @@
 // row's 65,536 bytes fit an int stride.
 constexpr std::int32_t kMaxCaptureSide = 16384;
 
-// `planes` is how many entries of the frame are checked and passed on; `yuv` says that the planes
-// after the first have half the rows and that a colour range applies.
+// `code` is the PQEL_PIXEL_* number, `planes` how many entries of the frame are checked and passed
+// on. The layouts of several planes are the yuv ones: their planes after the first have half the
+// rows, and a colour range applies to them.
 struct Layout {
+  std::int32_t code;
   AVPixelFormat format;
   int planes;
-  bool yuv;
 };
 
 // The PQEL_PIXEL_* codes are FFmpeg 5.1's own numbers.
-std::optional<Layout> layout_of(std::int32_t code) {
-  switch (code) {
-    case 0:
-      return Layout{AV_PIX_FMT_YUV420P, 3, true};
-    case 12:
-      return Layout{AV_PIX_FMT_YUVJ420P, 3, true};
-    case 23:
-      return Layout{AV_PIX_FMT_NV12, 2, true};
-    case 24:
-      return Layout{AV_PIX_FMT_NV21, 2, true};
-    case 25:
-      return Layout{AV_PIX_FMT_ARGB, 1, false};
-    case 26:
-      return Layout{AV_PIX_FMT_RGBA, 1, false};
-    case 27:
-      return Layout{AV_PIX_FMT_ABGR, 1, false};
-    case 28:
-      return Layout{AV_PIX_FMT_BGRA, 1, false};
-    default:
-      return std::nullopt;
+constexpr Layout kLayouts[] = {
+    {0, AV_PIX_FMT_YUV420P, 3},
+    {12, AV_PIX_FMT_YUVJ420P, 3},
+    {23, AV_PIX_FMT_NV12, 2},
+    {24, AV_PIX_FMT_NV21, 2},
+    {25, AV_PIX_FMT_ARGB, 1},
+    {26, AV_PIX_FMT_RGBA, 1},
+    {27, AV_PIX_FMT_ABGR, 1},
+    {28, AV_PIX_FMT_BGRA, 1},
+};
+
+// The layout with this code, or null for a code the table does not list.
+const Layout* layout_of(std::int32_t code) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code) return &layout;
   }
+  return nullptr;
 }
 
 CommandError retryable_error(std::string_view code, std::string_view message) {
@@ -69,7 +66,7 @@
 }
 
 std::optional<std::string> presented_frame_png(const PresentedFrame& frame) {
-  std::optional<Layout> layout = layout_of(frame.format);
+  const Layout* layout = layout_of(frame.format);
   if (!layout) return std::nullopt;
   if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxCaptureSide ||
       frame.height > kMaxCaptureSide) {
@@ -83,7 +80,7 @@
   // Each plane must hold all its rows before its pointer is handed on. For nv12 at 1920 × 1080
   // with a linesize of 1920, that is 2,073,600 bytes of luma and 540 × 1920 = 1,036,800 of chroma.
   for (int k = 0; k < layout->planes; ++k) {
-    const std::size_t rows = k == 0 || !layout->yuv ? frame.height : chroma_rows;
+    const std::size_t rows = k == 0 ? frame.height : chroma_rows;
     if (frame.linesize[k] <= 0 ||
         frame.planes[k].size() < rows * static_cast<std::size_t>(frame.linesize[k])) {
       return std::nullopt;
@@ -98,17 +95,16 @@
                      AV_PIX_FMT_RGBA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
       sws_freeContext);
   if (!converter) return std::nullopt;
-  if (layout->yuv) {
-    // Ranges the core marks override what the layout implies.
+  // A range the core marks on a yuv frame overrides what the layout implies, so a yuvj420p frame
+  // marked 1 is read as limited; a color_range of 0 keeps what the layout implies.
+  if (layout->planes > 1 && frame.color_range != 0) {
     int* table_in = nullptr;
     int* table_out = nullptr;
     int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
     // The current settings are read first because the setter takes them all at once; only the
-    // ranges change. A color_range of 0 keeps what the layout implies, so a yuvj420p frame marked
-    // 1 is read as limited. The target range is full.
+    // ranges change. The target range is full.
     if (sws_getColorspaceDetails(converter.get(), &table_in, &src_range, &table_out, &dst_range,
-                                 &brightness, &contrast, &saturation) >= 0 &&
-        frame.color_range != 0) {
+                                 &brightness, &contrast, &saturation) >= 0) {
       sws_setColorspaceDetails(converter.get(), table_in, frame.color_range == 2 ? 1 : 0, table_out,
                                1, brightness, contrast, saturation);
     }
